When a screen-fit check fails, the message often does not say enough to act on. An overlap failure gives two node names but not where either box lies. An out-of-window failure leaves out the window's size. The finger-size failures name the button but not its full size on the phone and tablet. The failure text should carry these facts, so a layout fault can be understood from the test output. What passes or fails must not change.

checkFit makes two kinds of check. The out-of-window one prints the corners of the box but not the window it was compared with. The overlap one prints only the moment's label, b.name and button.name, so someone reading the failure knows that two boxes cross but not where, or by how much. A bare name is also a weak pointer when several nodes in the scene share it. The Box already carries a path, which the condition above the overlap check uses to recognise nesting, so the missing facts are all at hand when the message is written.

I give Box a stream operator that writes its path and its corners, and both messages in checkFit use it. A stream operator fits better than a function returning a string, because the assertion messages are streams already and the text is then built only when a check fails. The path replaces the name rather than joining it, since the node's own name should be its last part. The out-of-window message also gains the width and height of w. That is the game's window, which for a landscape host is the portrait view and not the size the host was given, so it is the right number to set beside the corners.

Take a node m_pA from 900,200 to 1100,400 and a button m_pB from 1000,300 to 1080,420 at "stage 2". Today the overlap failure reads "stage 2: m_pA lies under the button m_pB". With the new lines it gives each node's path, followed by "at 900,200 to 1100,400" for the first and "at 1000,300 to 1080,420" for the second, and the shared area can be worked out from that. In a 1080 by 2400 window the same m_pA also fails the first check, and that message now ends with "reaches out of the 1080x2400 window".

In the finger-size loop, googletest prints the two compared values itself, and the message adds only the key. For a button of 96 by 140 the output has 96 against 110, but not which side is short. For the two tablet limits it has one side of the phone's box and the doubled tablet value. I build one message per button that starts with the key and the phone size, and append the tablet size once the lookup has succeeded. The 96 by 140 button then reads "is 96x140 on the phone". A key missing from the tablet map gets a sentence saying so, where today it prints the bare key.

The conditions, tolerances and limits stay exactly as they are, and the missing-key check still ends the test. The per-button message is built even when everything passes, but it is a short string per button, which is negligible beside booting the game. I see no need for a separate test of the wording: these are failure texts, and the existing cases already compile and run the code around them.

@@ -146,6 +146,13 @@
 
 class ScreenFitByWindow : public ScreenFitTest, public ::testing::WithParamInterface<Window> {};
 
+// A box in a failure's text: its path, as several nodes can share a name, and its corners in
+// window points.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << b.path << " at " << b.rect.minX() << "," << b.rect.minY() << " to "
+              << b.rect.maxX() << "," << b.rect.maxY();
+}
+
 // Every box in the window and clear of the buttons it is not part of, at each moment of a walk.
 void checkFit(const std::string& at, const std::vector<Box>& boxes) {
     const engine::Size w = engine::director().windowSize();
@@ -158,8 +165,8 @@
         const bool inside = b.rect.minX() >= -0.5f && b.rect.minY() >= -0.5f &&
                             b.rect.maxX() <= w.width + 0.5f && b.rect.maxY() <= w.height + 0.5f;
         EXPECT_TRUE(inside || outsideByItsPlace(b.name, w))
-            << at << ": " << b.name << " reaches out of the window, box " << b.rect.minX() << ","
-            << b.rect.minY() << " to " << b.rect.maxX() << "," << b.rect.maxY();
+            << at << ": " << b << " reaches out of the " << w.width << "x" << w.height
+            << " window";
         for (const Box& button : boxes) {
             // Under an open panel the scene is out of play; a panel holds its own buttons.
             if (!button.button || &button == &b || button.modal != b.modal ||
@@ -167,7 +174,7 @@
                 button.path.starts_with(b.path + "/") || b.path.starts_with(button.path + "/"))
                 continue;
             EXPECT_FALSE(overlaps(b.rect, button.rect))
-                << at << ": " << b.name << " lies under the button " << button.name;
+                << at << ": " << b << " lies under the button " << button;
         }
     }
 }
@@ -213,10 +220,15 @@
     walk({1536, 2048}, record(tablet));
     ASSERT_FALSE(phone.empty());
     for (const auto& [key, size] : phone) {
-        EXPECT_GE(std::min(size.width, size.height), 110.f) << key;
-        ASSERT_TRUE(tablet.count(key)) << key;
-        EXPECT_LE(size.width, 2 * tablet[key].width) << key;
-        EXPECT_LE(size.height, 2 * tablet[key].height) << key;
+        // Both sides of the button in every failure: the checks themselves show only one.
+        ::testing::Message sizes;
+        sizes << key << " is " << size.width << "x" << size.height << " on the phone";
+        EXPECT_GE(std::min(size.width, size.height), 110.f) << sizes;
+        ASSERT_TRUE(tablet.count(key)) << sizes << ", with no such button on the tablet";
+        const engine::Size& onTablet = tablet[key];
+        sizes << " and " << onTablet.width << "x" << onTablet.height << " on the tablet";
+        EXPECT_LE(size.width, 2 * onTablet.width) << sizes;
+        EXPECT_LE(size.height, 2 * onTablet.height) << sizes;
     }
 }
 
